The text ranking of a league can show wrong figures. A wins/battles entry longer than 13 characters loses its last digits, so a deck with 943210 wins in 1800000 battles is shown as 943210/180000. A deck name longer than five characters is cut the same way, so #12345 appears as #1234. A number with missing digits still looks like a number, so readers are misled without noticing. Every count and deck name in the ranking should be printed whole, with the headings still lined up over their columns. Leagues whose entries already fit should print exactly as they do today.

The fault is in how `printRanking` brings its cells to a fixed width. It builds each cell as a `std::string` and, for every padded cell but the rate, calls `resize` with the column's width and a space. For a short string that pads, which is the intention. For a string longer than the width, `resize` drops the characters at the end, and nothing in the row shows that this has happened.

The wins/battles column is the one that ordinary use reaches. Its width is 13, which has to hold the wins, a slash and the battles. In a league of 10 decks, each deck meets the 9 others both ways round, so it takes part in 18 ordered pairs. At 100000 battles per pair that makes 1800000 battles for each deck. A deck with 943210 wins gives the text `943210/1800000`, which has 14 characters, and the present code prints `943210/180000`. The win rate in the same row is 52.40%, while the printed counts claim more wins than battles.

It gets worse when the wins also reach seven digits. `1043210/1800000` has 15 characters and comes out as `1043210/18000`. Since the digits are lost from the battles, the total that all the rows should share can differ from row to row, depending on how long each deck's wins are.

The deck name has the same weakness with a width of 5. The names are a `#` and a number, so `#9999` fits and `#10000` does not. In a large league, the deck `#12345` is printed as `#1234`, which is the name of another deck. The size limit on deck files leaves room for about 25,000 deck lines, so such names are possible, though a league of that size is rare.

The other ranking cells are safe today. The rate is padded on the left with `insert`, and that code already leaves a longer text alone. The interval has 22 characters of room, and its longest form, such as `100.00% to 100.00%`, needs 18. The rank has 6 characters, and a rank of five digits still leaves one space before the name. I still want every cell to go through padding that cannot cut, so that the safety of a column does not depend on somebody having counted its characters correctly.

The simplest repair would be a larger constant, for example 20 instead of 13. I decide against it for two reasons. It moves the deck line column in every league, including the small ones whose output is fine and which existing checks probably compare literally. It also only moves the limit, because the battles of a pair and the number of decks multiply. Padding without cutting and leaving the widths fixed would keep the digits, but a long count would push its deck line out of line with the heading and with the other rows.

So I do both halves. Two small functions, `padRight` and `padLeft`, add spaces and never remove anything. Separately, the ranking works out its widths before it prints: the present widths are the minimum, and a column grows only when the league needs it. The tallies are all in `t.decks` by then, so finding the longest count is one pass over the decks. That costs little next to printing a row for each of them.

The heading has to follow the widths as well, and today it is one literal with its spaces typed in. I let a single function, `rankingRow`, lay out both the heading and the deck rows, so the two cannot drift apart. With the minimum widths it must reproduce the literal exactly. `rank` padded to 6 and `deck` padded to 5, then two spaces and `win rate` right-aligned to 9, leave four spaces between `deck` and `win rate`, as now. `95% CI` padded to 22 plus one space gives the present 17 spaces before `wins/battles`, and that heading padded to 13 plus one space gives the two spaces before `deck line`.

For the example with 943210 wins, if that 14-character count is the longest in the league, the column becomes 14 wide. The row shows `943210/1800000`, and `deck line` moves right by one character in the heading and in every row. If another deck has `1043210/1800000`, the column is 15 wide for all. In a league of three decks at 1000 battles per pair, each deck has 4000 battles, so a count such as `2100/4000` has 9 characters, the width stays 13 and the text is byte for byte what it is today.

The matrix pads its row names with `resize` too, at a width of 6. That holds names up to `#99999`, which is beyond what a deck file is likely to hold, so I do not expect a wrong name there at present. It is the same pattern in the same output, though, so it should use the same padding. Its blank heading cell, now six typed spaces, then has to take its width from the same value. The local `cell` helper of `printMatrix` does precisely what `padLeft` with a width of 9 does, so it can go, and the matrix cells keep their width.

The name width comes from the last deck, since names only get longer as the index rises. A league has at least two decks, so `t.n - 1` is a valid index. The rank width is one more than the digits of `t.n`, with 6 as its minimum, which keeps a space between the rank and the name however many decks there are. No win, battle or rate is computed differently; only the layout of the text output is touched.

A test should print a league whose counts need 14 or 15 characters, check that the full wins and battles appear, and check that `deck line` in the heading starts in the same column as the deck lines below it. A second case with counts of 13 characters or fewer should compare the whole ranking and matrix with today's text, since that is the promise most easily broken. A count of exactly 13 characters, such as `123456/180000`, is the useful boundary, because it fits without widening the column and is still followed by one space.

@@ -78,6 +78,24 @@
 // Decks are numbered from 1, so index 0 becomes "#1", as in the usage text.
 std::string deckName(size_t index) {
     return std::string("#").append(std::to_string(index + 1));
+}
+
+// Table cells, padded to a width but never cut: a number without its last digits would still read
+// as a number.
+std::string padRight(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+std::string padLeft(std::string text, size_t width) {
+    if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// A deck's "wins/battles".
+std::string winsText(const Tally& deck) {
+    return std::to_string(deck.wins) + "/" + std::to_string(deck.battles);
 }
 
 } // namespace
@@ -311,48 +329,60 @@
     std::cout << "], " << jsonMembers(rest) << '}' << std::endl;
 }
 
-// The columns are fixed-width. The rank is padded to 6 and the name to 5 plus two spaces, the rate
-// is right-aligned to 9, the interval is padded to 22 and the wins/battles to 13.
+// The widths of the ranking's columns that depend on the league. These are the least ones; a
+// league with longer texts gets wider columns.
+struct RankingWidths {
+    size_t rank = 6;
+    size_t name = 5;
+    size_t count = 13;
+};
+
+RankingWidths rankingWidths(const LeagueTable& t) {
+    RankingWidths w;
+    // One more than the digits of the last rank, so that a space always follows it.
+    w.rank = std::max(w.rank, std::to_string(t.n).size() + 1);
+    // The last deck has the longest name.
+    w.name = std::max(w.name, deckName(t.n - 1).size());
+    for (const Tally& deck : t.decks)
+        w.count = std::max(w.count, winsText(deck).size());
+    return w;
+}
+
+// One line of the ranking, the heading included, so that the two always line up. The rate is
+// right-aligned to 9 and the interval padded to 22, which hold their longest texts.
+std::string rankingRow(const RankingWidths& w, const std::string& rank, const std::string& name,
+                       const std::string& rate, const std::string& interval, const std::string& count,
+                       const std::string& line) {
+    return padRight(rank, w.rank) + padRight(name, w.name) + "  " + padLeft(rate, 9) + "  " +
+           padRight(interval, 22) + " " + padRight(count, w.count) + " " + line + "\n";
+}
+
 void printRanking(const LeagueRun& run, const LeagueTable& t) {
+    const RankingWidths widths = rankingWidths(t);
     std::cout << "league:  " << t.n << " decks from " << escapeControls(run.decksFile) << ", " << run.battles
               << " battles per ordered pair, " << t.battles << " in all (seed " << run.seed << ", "
               << threadsText(t.threads, run.shards) << ")\n\n"
-              << "rank  deck    win rate  95% CI                 wins/battles  deck line\n";
+              << rankingRow(widths, "rank", "deck", "win rate", "95% CI", "wins/battles", "deck line");
     for (size_t rank = 0; rank < t.n; ++rank) {
         const size_t d = t.ranking[rank];
         const Tally& deck = t.decks[d];
-        std::string row = std::to_string(rank + 1);
-        row.resize(6, ' ');
-        std::string name = deckName(d);
-        name.resize(5, ' ');
-        std::string rate = percentText(deck.winRate());
-        rate.insert(0, rate.size() < 9 ? 9 - rate.size() : 0, ' ');
-        std::string interval = intervalText(run.winInterval(d, deck));
-        interval.resize(22, ' ');
-        std::string count = std::to_string(deck.wins) + "/" + std::to_string(deck.battles);
-        count.resize(13, ' ');
-        std::cout << row << name << "  " << rate << "  " << interval << " " << count << " "
-                  << escapeControls(run.decks[d]) << "\n";
+        std::cout << rankingRow(widths, std::to_string(rank + 1), deckName(d), percentText(deck.winRate()),
+                                intervalText(run.winInterval(d, deck)), winsText(deck), escapeControls(run.decks[d]));
     }
 }
 
 void printMatrix(const LeagueTable& t) {
-    // The six spaces of the header line up with the 6-wide deck name that starts every row.
-    std::cout << "\nwin rate of the row deck against the column deck, both ways round:\n      ";
-    // Right-aligns a cell to 9 characters; longer text is left as it is.
-    auto cell = [](std::string text) {
-        text.insert(0, text.size() < 9 ? 9 - text.size() : 0, ' ');
-        return text;
-    };
+    // The header starts with a blank cell as wide as the deck name that starts every row.
+    const size_t nameWidth = std::max(size_t{6}, deckName(t.n - 1).size());
+    std::cout << "\nwin rate of the row deck against the column deck, both ways round:\n"
+              << std::string(nameWidth, ' ');
     for (size_t b = 0; b < t.n; ++b)
-        std::cout << cell(deckName(b));
+        std::cout << padLeft(deckName(b), 9);
     std::cout << "\n";
     for (size_t a = 0; a < t.n; ++a) {
-        std::string name = deckName(a);
-        name.resize(6, ' ');
-        std::cout << name;
+        std::cout << padRight(deckName(a), nameWidth);
         for (size_t b = 0; b < t.n; ++b)
-            std::cout << cell(a == b ? "-" : percentText(t.share(a, b)));
+            std::cout << padLeft(a == b ? "-" : percentText(t.share(a, b)), 9);
         std::cout << "\n";
     }
 }
